Strengthen the write-back checks in the Simplifier load tests. The inprocessing print test says in a comment that every binary clause is watched on both sides, but its loop looks only at stored clauses. The tests for duplicate binaries, in-place shortened records and removed literals stop at the Simplifier's lists and never look at what the engine gets back. After a write-back, the tests should confirm that the engine holds exactly the expected clauses and no stale watches, including after a binary clause or a unit is added between load and write-back. A silently lost clause means wrong answers.

The weakness is clearest in the inprocessing print test. Its comment promises that every stored clause is watched on its first two literals and every binary clause on both sides, so that the engine can search again. The loop below it iterates over `r.engine.clauses` and counts watches whose `clause` equals the stored reference. Binary clauses are not in that list, so half of what the comment states is never checked.

Take that test's formula, (1 v 2), (-1 v 2 v 3) and (1 v -2 v -3). The loop visits the two stored clauses and finds 2 watches for each. If the write-back left the entry for (1 v 2) out of the list of literal 2, `found` would still be 2 both times. The solve that follows could also pass, because a model found without that entry may well satisfy (1 v 2) anyway.

The other places have a related gap. The duplicate test, the shortened-record test and the `removeLiteral` test compare `binaryLists`, `binaryEntries` and `r.clauses()`, which are the Simplifier's own view of the formula. The engine does not search that view. It searches its watch lists, and the Simplifier's header says that these are stale until `writeBack` rebuilds them. So in exactly the cases where the formula has just changed shape, the last conversion goes untested.

I want one checker that states what the search needs, called after `writeBack` wherever a test already has an interesting formula. `expectWatches` takes the expected clauses and reads nothing but the engine. I keep it in this file instead of adding it to the `Rig` fixture, because the write-back is this file's subject and the shared fixture need not change for it.

The checker has to be independent of the Simplifier's lists. I do not know whether `writeBack` leaves `binaryLists` filled or empties them, and a test should not depend on that. `engineClauses` therefore collects binary clauses from `engine.watches` and longer ones from `engine.clauses`, with sorted literals and sorted clauses. The test helpers also offer `dumpClauses`, but that one includes the level-0 units, which I want to check separately, so a small reader of my own is clearer.

Reading each binary clause only from its smaller literal is safe only if both sides are known to agree. For that reason `expectWatches` also compares, for every binary watch, how often each literal lists the other. For (1 v 2), a missing entry under literal 2 gives a count of 0 against 1 and fails. A missing entry under literal 1 fails in the same way, and it also drops {1, 2} from the collected formula.

For longer clauses I keep the existing count of 2 on the first two literals and add a total. The total number of non-binary watches must be twice the number of stored clauses, which is 4 for the formula above. The old loop would not notice a stale watch under a third literal, or one that names a deleted clause, but the total does. I also check that each blocker is a literal of its clause, because the `Watch` type documents that and propagation skips a clause when its blocker is true.

Eliminated variables need a rule of their own. The unused-variable test checks the two lists of variable 3 but not those of variable 5, although 5 is marked in the same way. The checker demands empty watch lists for every eliminated variable, so it covers 5 there, 4 in the print test, and any variable fixed by a unit.

Duplicates need care. The inprocessing load keeps a copied binary clause, so `engineClauses` returns each clause once. With (1 v 2) present twice and (-1 v 3) once, both loads must give {-1, 3} and {1, 2}, even though the entry counts before the write-back are 6 and 4. That reduction would hide a copy that comes back after preprocessing, so the duplicate test and the `removeLiteral` test also assert that literal 1 lists literal 2 exactly once. For inprocessing I make no claim about the number of copies after the write-back, because nothing I know of documents it.

In the shortened-record test the order matters. `cut` points into the arena, and the write-back may compact the clauses, so I leave every read through that pointer before it and call `writeBack` last. The expected result is the one the test already states, {-2, -1}, {1, 2, 3} and {2, 3, 4}, this time read from the engine. The old watches of the record cut to two literals must be gone, which the total of long watches confirms.

Three cases are new. The first adds (-2 v 3) with `addBinary` after either load, and also offers (2 v -1), which already exists in the other order. The written-back formula must hold {-2, 3}, {-1, 2} and {1, 2, 3}. This is the smallest case in which the watch lists cannot be right merely because they were never touched, since the new clause was never in them.

The second assigns literal 1 after a load and propagates. From (1 v 2 v 3), (-1 v 4 v 5), (-1 v 2 v 3 v 4), (1 v -4) and (-2 v 5), the two clauses containing 1 disappear and -1 drops out of two others. What remains is {-2, 5}, {2, 3, 4} and {4, 5}. The third of these has moved from a stored record to a binary clause. Variable 1 must be marked eliminated, which the header promises for root-assigned variables, and its lists must be empty.

The third is a plain round trip. It reads the formula from the engine before the load, runs either load and the write-back, and demands the same formula again. Then it solves and compares the answer with `bruteForceSat`. I use a small hand-written satisfiable formula and `pigeonhole(3)`, which is unsatisfiable, so both answers occur. I prefer these to random formulas, because a generator that happened to produce a unit would leave an unpropagated trail and muddle what the case is about.

Two tests carry the same four-line choice between the loads, and two of the new cases need it as well, so I move it into `loadWith`. I leave the asymmetric partner-order test alone, because its watches are deliberately one-sided and the symmetry rule would rightly reject them. The expectations follow from the documented invariants and from the formulas the tests already assert, so I expect them to hold for the program as it is, though the suite still has to confirm that.

@@ -1,10 +1,81 @@
 // The shared list operations, the two loads and the write-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/simplifier/rig.hpp"
 
 namespace pelun::test {
 namespace {
+
+// Runs one of the two loads, for what has to hold after either.
+void loadWith(Rig& r, bool inprocessing) {
+  if (inprocessing)
+    r.simp.loadForInprocessing();
+  else
+    r.simp.loadForPreprocessing();
+}
+
+// How often the binary clause (l v partner) is watched in the list of l.
+size_t binaryWatches(const Rig& r, Literal l, Literal partner) {
+  size_t n = 0;
+  for (const Watch& w : r.engine.watches[l]) n += w.isBinary() && w.blocker == partner;
+  return n;
+}
+
+// The formula as the engine searches it: binary clauses from the watch lists and the stored
+// clauses, sorted, copies dropped. The Simplifier's own lists are not read.
+std::vector<DimacsClause> engineClauses(const Rig& r) {
+  std::vector<DimacsClause> out;
+  for (Literal l = 2; l < r.engine.watches.size(); ++l)
+    for (const Watch& w : r.engine.watches[l])
+      if (w.isBinary() && l < w.blocker) out.push_back({int(dimacs(l)), int(dimacs(w.blocker))});
+  for (const ClauseRef c : r.engine.clauses) {
+    DimacsClause clause;
+    for (const Literal* l = r.engine.literals(c); *l != 0; ++l) clause.push_back(int(dimacs(*l)));
+    out.push_back(clause);
+  }
+  for (auto& c : out) std::sort(c.begin(), c.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// What the search needs after a write-back: the engine holds `formula`, every stored clause is
+// watched on its first two literals and nowhere else, every binary clause on both sides, and
+// eliminated variables are not watched at all.
+void expectWatches(const Rig& r, const std::vector<DimacsClause>& formula) {
+  const auto& watches = r.engine.watches;
+  size_t longWatches = 0;
+  for (Literal l = 2; l < watches.size(); ++l) {
+    if (r.engine.eliminated[var(l)]) {
+      EXPECT_TRUE(watches[l].empty()) << "eliminated but watched: " << dimacs(l);
+    }
+    for (const Watch& w : watches[l]) {
+      if (w.isBinary()) {
+        EXPECT_EQ(binaryWatches(r, w.blocker, l), binaryWatches(r, l, w.blocker))
+            << "one-sided binary " << dimacs(l) << " " << dimacs(w.blocker);
+        continue;
+      }
+      ++longWatches;
+      const Literal* first = r.engine.literals(w.clause);
+      const Literal* last = first + r.engine.record(w.clause).size;
+      EXPECT_NE(std::find(first, last, w.blocker), last) << "blocker outside its clause";
+    }
+  }
+  for (const ClauseRef c : r.engine.clauses) {
+    int found = 0;
+    for (Literal l : {r.engine.literals(c)[0], r.engine.literals(c)[1]})
+      for (const Watch& w : watches[l]) found += w.clause == c;
+    // One watch for each of the two literals. A missing one could let the search overlook the
+    // clause when it becomes unit or false.
+    EXPECT_EQ(found, 2);
+  }
+  // Any more than these would be stale watches.
+  EXPECT_EQ(longWatches, 2 * r.engine.clauses.size());
+  EXPECT_EQ(engineClauses(r), formula);
+}
 
 // Slot 0 exists although variables start at 1, so n variables need n + 1 entries per variable and
 // 2(n + 1) per literal: 1 and 2 for an empty engine, 6 and 12 for five variables. The probe heap
@@ -72,6 +143,9 @@
     r.expectInvariants();
     // Both passes must end with the same clauses, with (1 v 2) present once.
     EXPECT_EQ(r.clauses(), (std::vector<DimacsClause>{{1, 2}, {1, 3, 4}}));
+    r.simp.writeBack();
+    expectWatches(r, {{1, 2}, {1, 3, 4}});
+    EXPECT_EQ(binaryWatches(r, toLiteral(1), toLiteral(2)), 1u);
   }
 }
 
@@ -82,15 +156,18 @@
     // the lists stay symmetric.
     r.engine.watches[toLiteral(1)].push_back({toLiteral(2), kNoClause});
     r.engine.watches[toLiteral(2)].push_back({toLiteral(1), kNoClause});
-    if (inprocessing)
-      r.simp.loadForInprocessing();
-    else
-      r.simp.loadForPreprocessing();
+    loadWith(r, inprocessing);
     EXPECT_EQ(r.simp.binaryLists[toLiteral(1)].size(), inprocessing ? 2u : 1u);
     // Preprocessing keeps two distinct clauses, 4 entries. Inprocessing also keeps the copy, which
     // makes three clauses and 6 entries.
     EXPECT_EQ(r.simp.binaryEntries, inprocessing ? 6u : 4u);
     r.expectInvariants();
+    r.simp.writeBack();
+    expectWatches(r, {{-1, 3}, {1, 2}});
+    // The copy that preprocessing dropped must not come back.
+    if (!inprocessing) {
+      EXPECT_EQ(binaryWatches(r, toLiteral(1), toLiteral(2)), 1u);
+    }
   }
 }
 
@@ -127,10 +204,7 @@
     // which must therefore shorten the record where it stands.
     ClauseRecord* cut = &r.at(r.record({1, 2, 3, 4}));
     cut->literals()[3] = 0;  // now (1 v 2 v 3), size still 4
-    if (inprocessing)
-      r.simp.loadForInprocessing();
-    else
-      r.simp.loadForPreprocessing();
+    loadWith(r, inprocessing);
     // The clause cut to two literals moves to the binary lists and leaves the stored clauses, so
     // two of the three remain.
     EXPECT_EQ(r.engine.clauses.size(), 2u);
@@ -140,6 +214,9 @@
     EXPECT_TRUE(r.hasBinary(-2, -1));
     r.expectInvariants();
     EXPECT_EQ(r.clauses(), (std::vector<DimacsClause>{{-2, -1}, {1, 2, 3}, {2, 3, 4}}));
+    // Last, because the write-back may move the records that the pointers above point to.
+    r.simp.writeBack();
+    expectWatches(r, {{-2, -1}, {1, 2, 3}, {2, 3, 4}});
   }
 }
 
@@ -155,6 +232,7 @@
   r.simp.writeBack();
   EXPECT_TRUE(r.engine.watches[toLiteral(3)].empty());
   EXPECT_TRUE(r.engine.watches[toLiteral(-3)].empty());
+  expectWatches(r, {{1, 2}, {1, 2, 4}});  // and 5 is not watched either
 }
 
 TEST(SimplifierLoad, InprocessingLoadPrintsItsBlockAndWriteBackRestoresTheWatches) {
@@ -173,16 +251,8 @@
   // rule. Nothing was simplified in between, so the counts agree.
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(r.engine.eliminated[4], 1);
-  // Every stored clause is watched on its first two literals, every binary
-  // clause on both sides: the engine can search again.
-  for (const ClauseRef c : r.engine.clauses) {
-    int found = 0;
-    for (Literal l : {r.engine.literals(c)[0], r.engine.literals(c)[1]})
-      for (const Watch& w : r.engine.watches[l]) found += w.clause == c;
-    // One watch for each of the two literals. A missing one could let the search overlook the
-    // clause when it becomes unit or false.
-    EXPECT_EQ(found, 2);
-  }
+  // The watches are complete again, so the engine can search.
+  expectWatches(r, {{-3, -2, 1}, {-1, 2, 3}, {1, 2}});
   ASSERT_EQ(r.engine.solve({}), kSatisfiable);
   EXPECT_TRUE(satisfies(r.engine.model, {{1, 2}, {-1, 2, 3}, {1, -2, -3}}));
 }
@@ -203,5 +273,51 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(SimplifierWriteBack, ABinaryClauseAddedAfterTheLoadIsWatchedOnBothSides) {
+  for (bool inprocessing : {false, true}) {
+    Rig r({{1, 2, 3}, {-1, 2}}, 3);
+    loadWith(r, inprocessing);
+    EXPECT_TRUE(r.simp.addBinary(toLiteral(-2), toLiteral(3)));
+    EXPECT_FALSE(r.simp.addBinary(toLiteral(2), toLiteral(-1)));
+    r.simp.writeBack();
+    expectWatches(r, {{-2, 3}, {-1, 2}, {1, 2, 3}});
+  }
+}
+
+// The unit satisfies two clauses and shortens two others, one of them to a binary clause.
+TEST(SimplifierWriteBack, AUnitAssignedAfterTheLoadIsGoneFromTheWatches) {
+  Rig r({{1, 2, 3}, {-1, 4, 5}, {-1, 2, 3, 4}, {1, -4}, {-2, 5}}, 5);
+  ASSERT_TRUE(r.start());
+  r.simp.assignUnit(toLiteral(1));
+  ASSERT_TRUE(r.simp.propagateUnits());
+  r.expectInvariants();
+  EXPECT_EQ(r.units(), (std::vector<int>{1}));
+  EXPECT_EQ(r.engine.eliminated[1], 1);
+  r.simp.writeBack();
+  expectWatches(r, {{-2, 5}, {2, 3, 4}, {4, 5}});
+}
+
+// The formula is read from the engine before the load and after the write-back, so a clause that
+// either of them loses or invents shows up here.
+TEST(SimplifierWriteBack, EitherLoadFollowedByTheWriteBackKeepsTheFormulaAndItsAnswer) {
+  const Cnf satisfiable = {{1, 2}, {-1, 3}, {-2, -3, 4}, {1, -3, -4}, {2, 3, 4, 5}};
+  for (const Cnf& cnf : {satisfiable, pigeonhole(3)}) {
+    const bool hasModel = bruteForceSat(cnf, variableCount(cnf)).has_value();
+    for (bool inprocessing : {false, true}) {
+      Rig r(cnf);
+      ASSERT_TRUE(r.ok);
+      const std::vector<DimacsClause> before = engineClauses(r);
+      loadWith(r, inprocessing);
+      r.expectInvariants();
+      r.simp.writeBack();
+      expectWatches(r, before);
+      ASSERT_EQ(r.engine.solve({}), hasModel ? kSatisfiable : kUnsatisfiable);
+      if (hasModel) {
+        EXPECT_TRUE(satisfies(r.engine.model, cnf));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelun::test
